The showcase can put the rate test on the screen only after all seven presets have run, so there is no way to take a screenshot of the test at work, with some presets finished and one under way. Let `ratetest` take an optional second argument, the rate in mm/min of one preset, and have the test stand still about half way through that preset until it is cancelled. A rate that no preset has should end the program with a message and a failure code. Without the argument, the scene should run through to the recommendation as it does now.

The `ratetest` scene puts a `FakeClock` behind the link and moves it by one millisecond on each turn of the message loop. The hook calls `tmrProgress_Timer` whenever the clock reaches a multiple of 500 ms and the timer is active. Nothing in it ever stops the clock, so the test runs on to its recommendation. Because a simulated minute passes in far less than a real one, a screenshot script can't reliably catch a given preset by sleeping for a while.

The clock is the natural place to hold the test. The presets last a minute of `appClock()`, and the emulator behind `EmulatorPort` runs only when the `FakeClock` moves. If the hook returns without calling `advanceMs`, no reply arrives, no time-out expires and the preset never ends, while `DoEvents` still lets queued events run, so the window keeps painting and takes clicks. The alternative is to fill the bars and result labels by hand, but such a picture would show values that the test never produced. Calling `RateTest` directly for one preset would leave the earlier rows without results.

I let the user name the preset by its rate, since the rate means something on a command line and an index doesn't. `intPresetRate` and `kRatePresets` already define the table, so a short search over them turns the argument into an index, and no second list of rates can drift away from the first. Text that isn't a number becomes 0 through `toInt`, which is no preset's rate, so it needs no separate check.

To find the middle of the preset, I could compare the clock with `dblStart`. That depends on `dblStart` being set before any pumping under the new `intPreset`; otherwise a start time left over from the previous preset would stop the test at once. Counting the hook's own turns while `intPreset` is the chosen index avoids that question, because each such turn is one millisecond. The limit comes from `kRatePresetSeconds`, which gives 30000 turns. The counter is a static beside the hook, so it doesn't matter whether `SetPumpHook`'s function is copied before it is called.

Two details matter while the test is held. `tmrProgress` is a real `QTimer`, so it would go on firing in wall time; I stop it so that the display can't move whatever its handler does. The waiting loop also turns as fast as it can, so a one-millisecond sleep per turn keeps the held window from occupying a whole processor core. Once `blnCancelled` is set, the hook moves the clock again, so that a wait for a reply can finish and the form's own cancel path can complete.

Take `ratetest 450`. At present the second argument is never read, and the run ends on the recommendation. With the new lines 450 matches index 3, because 300 + 50 × 3 is 450. Indices 0 to 2 run their full course, and the clock stops after 30000 turns in index 3. With `ratetest 425` the present lines again run the whole test, whereas the new lines find no preset, print the rate with the valid range to standard error and return 1 before the clock or the port is set up.

With no second argument `intHold` stays at -1. The first condition in the hook is then false, and the hook goes straight to `advanceMs(1)` and the 500 ms tick as before. The argument is read after `QApplication` has been constructed, so Qt's own options have already been taken out of `argc` and `argv`. The opening comment has to describe the new argument, since its statement that the run stays on the recommendation no longer holds for every call.

This program is not a test, so I would check it by hand. The checks are that 300 and 600, the two ends of the range, both hold in their own row, that 425 and a word both return 1, and that Cancel ends a held test. The last one depends on how the form reacts to `blnCancelled` inside its waits, which still has to be checked. A plain `ratetest` should still reach the recommendation.

@@ -1,9 +1,10 @@
 // The settings dialog, the password prompt and the rate test in a chosen state, left on the
 // screen for the screenshots (scripts/screenshots.sh):
-//     settings_showcase mill | machining | keyboard | password | pass | ratetest
+//     settings_showcase mill | machining | keyboard | password | pass | ratetest [rate]
 // Not a test. "ratetest" runs all seven presets against the built-in controller emulator on
 // a clock that moves a millisecond a turn of the message loop, so the run takes seconds,
-// and stays on the recommendation.
+// and stays on the recommendation. With the rate of a preset, mm/min, it stands still half
+// way through that preset instead, until it is cancelled.
 #include "core/hooks.h"
 #include "core/state.h"
 #include "core/store.h"
@@ -17,7 +18,24 @@
 #include "platform/gui_hooks.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+
+// How far into the preset the rate test is held: half of it, ms.
+static constexpr int kHoldMs = static_cast<int>(kRatePresetSeconds * 1000 / 2);
+
+// The index of the preset that runs at `strRate` mm/min, or -1 when none does.
+static int intPresetAtRate(const QString &strRate)
+{
+    const int intRate = strRate.toInt();
+    for (int i = 0; i < kRatePresets; ++i) {
+        if (intPresetRate(i) == intRate)
+            return i;
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +45,12 @@
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mill");
     static FakeClock clock;
     if (scene == QLatin1String("ratetest")) {
+        const int intHold = argc > 2 ? intPresetAtRate(QString::fromLocal8Bit(argv[2])) : -1;
+        if (argc > 2 && intHold < 0) {
+            std::fprintf(stderr, "ratetest: no preset runs at %s mm/min (%d to %d in steps of 50)\n",
+                         argv[2], intPresetRate(0), intPresetRate(kRatePresets - 1));
+            return 1;
+        }
         SetClock(&clock);
         SetSerialPortOverride([](int16_t) -> std::unique_ptr<SerialPort> { return std::make_unique<EmulatorPort>(clock); });
         RegistryValuePut(QStringLiteral("Comport"), QStringLiteral("COM1"));
@@ -34,8 +58,18 @@
         SetPumpHook([] { clock.advanceMs(1); });
         SetupComms();
         FrmRateTest *f = frmRateTest();
-        // tmrProgress on the moving clock: a tick every 500 ms of it.
-        SetPumpHook([f] {
+        // tmrProgress on the moving clock: a tick every 500 ms of it. In the preset to hold, the
+        // clock stops at kHoldMs and the test with it; after Cancel it moves again.
+        static int intHeldMs = 0;
+        SetPumpHook([f, intHold] {
+            if (intHold >= 0 && f->intPreset == intHold && !f->blnCancelled) {
+                if (intHeldMs >= kHoldMs) {
+                    f->tmrProgress->stop();   // it runs on wall time as well
+                    QThread::msleep(1);
+                    return;
+                }
+                ++intHeldMs;
+            }
             clock.advanceMs(1);
             if (clock.msecs() % 500 == 0 && f->tmrProgress->isActive())
                 f->tmrProgress_Timer();
